A host calling MP_GetMap2 must always supply the map centre, even when it only wants the middle of the extent whose corners it already passes. Let it put -9999 in both centre elements to get that middle, so scripts need not work it out themselves.

MP_GetMap2 receives the two corners of the extent, and it also reads a centre from element 6 of longitudes and latitudes. After the null check, it builds the StreetMapRequest directly from those arrays, so whatever the host left in element 6 becomes the centre. A host that only has an extent must therefore do the averaging itself before each call, although both corners are already in the argument list.

I need a marker that cannot be a real centre. Zero is a poor choice because longitude 0 and latitude 0 are valid coordinates. Treating any out-of-range value as missing would hide mistakes such as a badly scaled coordinate. The value -9999 lies far outside both ranges, and MP_ResetHoverCoords already returns it to hosts. I require it in both elements, so a centre with just one bad coordinate still goes through unchanged. The parameter list stays as it is, because scripts declare this export themselves. The substitution has to come after the null check, since it dereferences both arrays, and before the request is built.

With corners (-100, 40) and (-90, 50) and -9999 in both centre elements, the request today carries -9999 for both coordinates, which the engine probably rejects. With the new behaviour it carries longitude -95 and latitude 45. If the host passes -97 and 42 instead, the request carries -97 and 42 both before and after.

The middle is a plain average in degrees. Corners at longitudes 170 and -170 give 0, because the corners alone do not say that the extent crosses the 180-degree meridian, so such a caller still has to pass its own centre. The computed centre is written into the caller's arrays, which the call overwrites with results anyway, so a host reusing the arrays must set the marker again, even after a result of 0. Tests should pin down the averaged centre, the same result with the corners swapped, and an untouched centre when only one element is -9999.

@@ -9,6 +9,26 @@
 #include "routewell/rendering/street_map.h"
 
 using routewell::LowHalf;
+
+namespace {
+
+// A host without a centre of its own puts this in both centre elements of MP_GetMap2; it is also
+// what MP_ResetHoverCoords returns.
+constexpr double kNoCentre = -9999.0;
+
+// Puts the middle of the extent in place of a missing centre. The middle is a plain average, so an
+// extent across the 180-degree meridian needs a centre from the host.
+void FillMissingCentre(const routewell::MapCorners& corners, double* longitudes,
+                       double* latitudes) {
+  double& longitude = longitudes[routewell::kCentrePoint];
+  double& latitude = latitudes[routewell::kCentrePoint];
+  if (longitude != kNoCentre || latitude != kNoCentre)
+    return;
+  longitude = (corners.x1 + corners.x2) / 2;
+  latitude = (corners.y1 + corners.y2) / 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +45,7 @@
       height == nullptr || target_width == nullptr) {
     return 0;
   }
+  FillMissingCentre({x1, y1, x2, y2}, longitudes, latitudes);
   // Each span takes kControlPointCount elements without checking, so callers must pass arrays at
   // least that long. The wide integer arguments are narrowed through LowHalf.
   const routewell::StreetMapRequest request{
